Nothing keeps the legend's rectangle within the graph. A placement that runs past the edge is recorded and given to the chart as it stands, and a legend dragged partly off the graph is kept there and put back there on the next page. Part of it is then cut off, and the record holds coordinates outside 0..1. Whenever the record takes a rectangle from the chart or from a placement, or hands one to the chart, it should lie wholly inside the graph. The legend should keep its size where it fits, and rectangles already inside should not change.

The legend's rectangle is kept in m_look as normalised coordinates, where 0..1 spans the graph. Capture and KeepPlace fill it from WGGetObjectCoordNorm, and PlaceAt fills it from its four arguments. Apply and ReturnToPlace pass it to WGChangeObjectCoordNorm. None of these calls compares a coordinate with 0 or 1, so whatever comes in goes out again unchanged.

There are two ordinary ways to get a rectangle that leaves the graph. The P-vs-T display calls PlaceAt with x1 + width and y1 + height as the far corner, so a corner near the right or bottom edge can give a sum above 1. The user can also probably drag the legend partly over an edge. KeepPlace then records that position and ReturnToPlace restores it on the next page, so the legend comes back cut off each time.

The record matters beyond the screen, because the layout file's legend line is written from it. The layout items' box reader is declared to accept a box only when each coordinate lies in 0..1. The legend's line probably goes through the same reader, so a record outside that range may be saved and then refused on reading. I would still check that path, but an in-range record is the right state in any case.

The main choice is between clamping each coordinate and shifting the whole rectangle. Clamping is shorter, but it shrinks the legend: a side from 0.8 to 1.1 would become 0.8 to 1, which loses a third of its width and squeezes the text. Shifting the side back by the amount it overruns keeps the size the caller computed or the user saw. Only a side longer than the graph has to be cut, because no shift can make it fit.

I work on one side at a time, since the horizontal and vertical cases are identical. FitSpan takes the two ends by reference and works out which one is lower, so a rectangle with swapped corners is handled and keeps its order. It first pulls the side back from 1, then pushes it up from 0, and finally cuts the upper end to 1. The limits are assigned as 0.0f and 1.0f instead of being the result of a subtraction, so rounding cannot leave the corrected end a hair outside.

Take PlaceAt(0.8, 0.1, 1.1, 0.4). Today m_look holds exactly those values, and Apply sends a right edge of 1.1 to the chart. With the fitting, the horizontal side becomes about 0.7 to 1, while the vertical side stays 0.1 to 0.4 because neither condition is true for it. A legend dragged to a horizontal span of -0.1 to 0.2 is recorded today as it stands; it will be recorded as 0 to about 0.3. A side from -0.2 to 1.3 ends as 0 to 1.

For the chart calls I want one helper that reads and fits and one that fits and writes, so that the four methods cannot drift apart. Fitting on the way in alone would nearly be enough, but SetLook stores a whole LegendLook without looking at its coordinates. Fitting again before the write covers that route, and it does nothing to a rectangle that is already inside. The write helper corrects m_look itself, so the record and the chart receive the same numbers.

One effect needs to be clear. Capture and KeepPlace only read the rectangle from the chart, so a legend that the user has just dragged over the edge does not jump back at that moment. Its recorded position is the fitted one, and the legend moves there when ReturnToPlace or a pending Apply next writes the rectangle. I prefer this to moving the object during a read, which would make a capture change the picture. The pending check in KeepPlace and the assignment of m_bPending in PlaceAt stay as they are.

The helpers can be local functions in an unnamed namespace, because they need only a LegendLook, the graph and the object number. The class interface is therefore untouched, and callers compile as before. The comments on Capture, PlaceAt, KeepPlace and ReturnToPlace should mention the fitting, since a reader would otherwise expect the raw rectangle.

A test should pin down PlaceAt through Look(), which needs no chart: an overrun past 1, an overrun below 0, a side longer than the graph, and swapped corners. It should compare shifted ends with a small tolerance, but check that ends placed on the limits are exactly 0 or 1. A rectangle already inside, including one that touches 0 and 1, must come back with identical values. With a chart available, it is also worth checking that an out-of-range SetLook followed by Apply leaves both Look() and the chart inside the graph.

@@ -3,14 +3,59 @@
 
 #include <plotkit.h>
 
+namespace
+{
+// Brings one side of a rectangle, given by its two ends, into 0..1. A side that runs over a limit
+// is shifted back with its length kept; one longer than the graph is cut to it. Either end may be
+// the lower one.
+void FitSpan(float& a, float& b)
+{
+    float& low = a <= b ? a : b;
+    float& high = a <= b ? b : a;
+    if (high > 1.0f)
+    {
+        low -= high - 1.0f;
+        high = 1.0f;
+    }
+    if (low < 0.0f)
+    {
+        high -= low;
+        low = 0.0f;
+    }
+    if (high > 1.0f)
+        high = 1.0f;
+}
+
+void FitLegendBox(LegendLook& look)
+{
+    FitSpan(look.m_x1, look.m_x2);
+    FitSpan(look.m_y1, look.m_y2);
+}
+
+// Takes the legend's rectangle from the chart, fitted into the graph; the chart is not changed.
+void ReadLegendBox(GrDesc* graph, uint16_t object, LegendLook& look)
+{
+    WGGetObjectCoordNorm(graph, object, &look.m_x1, &look.m_y1, &look.m_x2, &look.m_y2);
+    FitLegendBox(look);
+}
+
+// Fits the stored rectangle into the graph (SetLook takes any) and gives it to the chart.
+void WriteLegendBox(GrDesc* graph, uint16_t object, LegendLook& look)
+{
+    FitLegendBox(look);
+    WGChangeObjectCoordNorm(graph, object, look.m_x1, look.m_y1, look.m_x2, look.m_y2);
+}
+} // namespace
+
 // Copies the legend's visibility, rectangle, orientation, font, area colour and border from the
-// chart into m_look. A null font name is stored as empty, which Apply turns back into null.
+// chart into m_look. A null font name is stored as empty, which Apply turns back into null. The
+// rectangle is stored fitted into the graph.
 void CLegendSettings::Capture(GrDesc* graph)
 {
     if (graph == nullptr || m_nObject == 0)
         return;
     m_look.m_bVisible = WGIsObjectVisible(graph, m_nObject) ? 1 : 0;
-    WGGetObjectCoordNorm(graph, m_nObject, &m_look.m_x1, &m_look.m_y1, &m_look.m_x2, &m_look.m_y2);
+    ReadLegendBox(graph, m_nObject, m_look);
     m_look.m_nOrientation = static_cast<int16_t>(WGGetLegendOrientation(graph, m_nObject));
     const char* face = WGGetFontName(graph, m_nObject);
     m_look.m_strFace = face != nullptr ? face : "";
@@ -34,10 +79,11 @@
     m_look.m_bVisible = visible;
 }
 
-// Only records the rectangle; the chart changes at the next Apply.
+// Only records the rectangle, fitted into the graph; the chart changes at the next Apply.
 void CLegendSettings::PlaceAt(float x1, float y1, float x2, float y2)
 {
     m_look.m_x1 = x1, m_look.m_y1 = y1, m_look.m_x2 = x2, m_look.m_y2 = y2;
+    FitLegendBox(m_look);
     m_bPending = 1;
 }
 
@@ -48,7 +94,7 @@
     if (graph == nullptr || m_nObject == 0 || !m_bPending)
         return;
     WGShowObject(graph, m_nObject, m_look.m_bVisible ? TRUE : FALSE);
-    WGChangeObjectCoordNorm(graph, m_nObject, m_look.m_x1, m_look.m_y1, m_look.m_x2, m_look.m_y2);
+    WriteLegendBox(graph, m_nObject, m_look);
     WGSetLegendOrientation(graph, m_nObject, m_look.m_nOrientation);
     // The legend's orientation is its layout (column or rows), not the angle of its text.
     WGChangeFont(graph, m_nObject, m_look.m_strFace.empty() ? nullptr : m_look.m_strFace.c_str(),
@@ -74,18 +120,19 @@
 }
 
 // Skipped while a placement is pending, so coordinates from PlaceAt are not overwritten before
-// Apply.
+// Apply. A legend dragged over the graph's edge is recorded as fitted into the graph.
 void CLegendSettings::KeepPlace(GrDesc* graph)
 {
     if (graph == nullptr || m_nObject == 0 || m_bPending)
         return;
     CheckMoved(graph);
-    WGGetObjectCoordNorm(graph, m_nObject, &m_look.m_x1, &m_look.m_y1, &m_look.m_x2, &m_look.m_y2);
+    ReadLegendBox(graph, m_nObject, m_look);
 }
 
-// Moves the legend back to the stored rectangle, whether or not a placement is pending.
+// Moves the legend back to the stored rectangle, fitted into the graph, whether or not a placement
+// is pending.
 void CLegendSettings::ReturnToPlace(GrDesc* graph)
 {
     if (graph != nullptr && m_nObject != 0)
-        WGChangeObjectCoordNorm(graph, m_nObject, m_look.m_x1, m_look.m_y1, m_look.m_x2, m_look.m_y2);
+        WriteLegendBox(graph, m_nObject, m_look);
 }
